The tests for stale removal notes leave gaps. Notes are only checked with the plain assignment key rule, so a lookup that ignores a file's field or container rule goes unnoticed. Nothing checks the notes gathered for several mods at once, although the merge report relies on getting one per stale patch, in order. The rename case also passes if the new key is judged instead of the old one. Please cover these, along with an existing list item, an insertion, and the kind and path reported for a top-level rename. Existing checks should stay.

The helper `note_of` already takes a `MergeKeySource`, with `ks::AssignmentKey{}` as the default. The table loop calls it as `note_of(c.base, c.patch)`, so the default is what every row of that table gets. The parameter suggests that notes were meant to be checked under other rules, but the table never does it.

The rules themselves are tested, but only through `base_has_patch_target`, which receives one statement, one segment and an explicit depth. That pins down the matching of a single statement. It does not show that a note passes the file's rule on, nor that it counts depth correctly while walking a path and then looking for the key.

Take the base `e = { id = ev.1 x = 1 }` and a removal of the top-level key `e`. Under the default rule the statement answers to `e`, so the outcome is "none". Under a `FieldValue` rule on `id`, the same statement answers to `ev.1`, so the removal misses and the reason has to be `kMissingKey`. If the lookup dropped the rule and compared plain keys, the present table would still pass, while a check with the field rule would fail.

The path needs the same treatment as the key. With the field rule, the path `ev.1` followed by the key `x` should give "none", because the first segment is read by its id and `x` one level down by its plain key. The path `e` should give `kMissingPath`. Together these rows separate depth 0 from depth 1, which is where an off-by-one error would hide.

The container rule exercises depth differently. In `country_decisions = { option = { name = a } }` the child is named `option:a`, so removing `option:a` is fine and removing `option` reports `kMissingKey`. Using `option` as a path segment should give `kMissingPath`. A path through `option:a` to an absent `x` should give `kMissingKey`, which proves that the walk entered the block. I choose an absent key for that last row because the existing rule rows stop at depth 1, and I do not want to assert how a present key deeper down is read.

Both rules are currently locals of the `BaseHasPatchTarget` test. The new lookup test needs exactly the same ones, and two copies could drift apart, so that the statement test and the lookup test would no longer speak about the same rule. I therefore move them to namespace scope as `kById` and `kByContainer`, together with the arrays that the container rule views. Those arrays must outlive the rule, since `StaticNames` is a span, and namespace scope gives them that. The eight rows that pointed at the locals change only the name they point at; their statements, depths and expected results stay as they are.

One alternative is to add a source column to the existing table. That would make each plain row carry a rule it does not care about, or lean on a default member. A separate table with a path, a key and a rule is easier to read, because each of its rows is a `RemoveNode` and only the address differs. One base text can serve both rules: the container rule accepts only `country_decisions` at the top, and the field rule finds no `id` in that container.

The rename row has a weakness of its own. Its base is `b = 1` and the patch renames `a` to `z`. Neither key exists there, so the answer is `kMissingKey` whether the code judges the old key or the new one. Two more rows settle it. With the base `a = 1` the old key exists and the outcome has to be "none". With the base `z = 1` only the new key exists and the outcome has to be `kMissingKey`. Code that looked at the new key would get both of them wrong.

In the same table, the list item row covers only a missing key, so I add one where `l = x` is present. The value change row shows that a patch which removes nothing gives no note even on an empty base. An `InsertNode` under an absent path deserves the same check, as the header promises no note for a patch that is not remove-style. I leave `ReplaceBlock` out, because whether it counts as remove-style should be confirmed before a test fixes it.

The other missing piece is `stale_target_notes`, which collects notes over a list of patch sets. Its contract is one note per stale patch of every set, in order. A useful test needs a set with more than one stale patch, a patch in the middle that is not stale, a whole set that yields nothing, and another stale set after it. With that shape, a skipped set, a stop at the first note, or a version taken from the wrong mod all show up.

Against the base `a = { c = 1 }`, mod `m` renames `gone`, removes `c`, which the base holds, and removes a list item `l` under `a`. The mod `clean` only removes `c`. The mod `n` removes a block item under the absent path `b`. The expected list has three notes: `Rename` and `RemoveListItem` with version 1.2 and a missing key, then `RemoveBlockItem` with version 3.4 and a missing path. The two versions show that each note uses the mod of its own set. An empty list of sets should give no notes at all.

I compare the version, kind and reason field by field, because I have not confirmed that the descriptor has an equality of its own, and because the full note text is longer than its reason. The length is asserted first with `ASSERT_EQ`, so a wrong count stops the test before the loop can index past the expected array. The sets go in with ascending precedence, so the test says nothing about whether precedence could reorder them; the order it pins down is that of the list.

The new test needs the same trimming at the first semicolon that `note_of` does inline. I move it into a small function, `reason_of`, and let `note_of` call it, so both compare notes in the same way. The remark about `npos` moves with it, since it explains that expression. `SiblingPatchSet` now has two users, so its using declaration moves from the counting test to the top of the namespace.

In the descriptor test, the rename note has its version and key checked, but not its kind or path. I add both: the kind is `Rename`, and the path is empty because the rename acts at the top level. The opening comment says that the key rule has a test of its own, which would no longer be the whole story, so I reword it to mention the lookups and the list of notes. Only test code changes, so nothing that the program does is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that report removals which miss their target. A patch is looked up in the
  * base statements by path and key, and a note says which of the two is absent. How a path segment
- * matches a statement depends on the file's merge key rule and on the depth, which has a test of
- * its own. The remaining tests count removals between a mod and a suspicious dependency, and add
+ * matches a statement depends on the file's merge key rule and on the depth. That is tested on
+ * single statements and again through whole lookups. The notes of several mods are tested as one
+ * list. The remaining tests count removals between a mod and a suspicious dependency, and add
  * counts without overflow.
  */
 #include "kelm/merge/backend/address_patch/stale_targets.h"
@@ -16,24 +17,39 @@
 
 namespace patch = merge::address_patch::patch;
 namespace ks = game::eu4::content::key_source;
+using merge::address_patch::patch_merge::SiblingPatchSet;
 using merge::address_patch::testing::parse_statements;
 using merge::address_patch::testing::parse_value;
+
+// Names a statement at the top of the file by the value of its id field, not by its own key.
+const game::eu4::content::MergeKeySource kById = ks::FieldValue{"id"};
+// Accepts only the listed containers at the top. One level down, children of a listed type go by
+// type and name, and others by their key.
+constexpr std::string_view kContainers[] = {"country_decisions"};
+constexpr std::string_view kTypes[] = {"option"};
+const game::eu4::content::MergeKeySource kByContainer = ks::ContainerChildFieldValue{kContainers, "name", kTypes};
 
 // The two reasons a note can open with. Both are compared with the note's text before its first
 // semicolon.
 constexpr std::string_view kMissingPath = "vanilla snapshot for this file does not contain the target path";
 constexpr std::string_view kMissingKey = "vanilla snapshot contains the parent path but not the target key";
 
+// The reason a note opens with. A note without a semicolon would be returned whole, since substr
+// accepts npos as a length.
+std::string reason_of(const model::merge::StaleVanillaTargetDescriptor& note) {
+  const std::string& text = note.note.value();
+  return text.substr(0, text.find(';'));
+}
+
 // Runs one patch of mod m against a base text and reduces the outcome to a word or a reason, so
-// the table rows stay short. A note without a semicolon would be returned whole, since substr
-// accepts npos as a length.
+// the table rows stay short.
 std::string note_of(const std::string& base, const patch::ClausewitzPatch& p,
                     const game::eu4::content::MergeKeySource& source = ks::AssignmentKey{}) {
   const auto statements = parse_statements(base);
   const ModVersions versions = {{"m", "1.2"}};
   const auto note = stale_remove_target_note({"common/x.txt", statements, source, versions}, "m", p);
   if (!note) return "none";
-  return note->note->substr(0, note->note.value().find(';'));
+  return reason_of(*note);
 }
 
 TEST(StaleRemoveTargetNote, NotesRemovalsWhoseTargetTheBaseLacks) {
@@ -58,9 +74,39 @@
       {"path through a scalar", "a = 1", patch::RemoveNode{{"a"}, "c", parse_statements("c = 1")[0]}, kMissingPath},
       {"rename of a missing key", "b = 1", patch::Rename{{}, "a", "z"}, kMissingKey},
       {"list item of a missing key", "", patch::RemoveListItem{{}, "l", parse_value("x"), {}}, kMissingKey},
+      {"list item that exists", "l = x", patch::RemoveListItem{{}, "l", parse_value("x"), {}}, "none"},
+      {"rename of a key that exists", "a = 1", patch::Rename{{}, "a", "z"}, "none"},
+      {"rename whose new key alone exists", "z = 1", patch::Rename{{}, "a", "z"}, kMissingKey},
       {"a value change is never stale", "", patch::SetValue{{}, "k", parse_value("1"), parse_value("2")}, "none"},
+      {"an insertion is never stale", "", patch::InsertNode{{"a"}, "c", parse_statements("c = 1")[0]}, "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(note_of(c.base, c.patch), c.note) << c.name;
+}
+
+TEST(StaleRemoveTargetNote, ReadsTheAddressUnderTheFileKeyRule) {
+  struct Case {
+    const char* name;
+    const game::eu4::content::MergeKeySource* source;
+    patch::PatchPath path;
+    std::string key;
+    std::string_view note;
+  };
+  // One text serves both rules: the container has no id, and e is not a container.
+  const std::string base = "e = { id = ev.1 x = 1 } country_decisions = { option = { name = a } }";
+  const auto removed = parse_statements("x = 1")[0];
+  // The key is read one level below the last path segment, so x goes by its plain key under ev.1.
+  const Case cases[] = {
+      {"key by its field", &kById, {}, "ev.1", "none"},
+      {"key not by its own name", &kById, {}, "e", kMissingKey},
+      {"path by the field", &kById, {"ev.1"}, "x", "none"},
+      {"path not by the block's key", &kById, {"e"}, "x", kMissingPath},
+      {"typed child by its field", &kByContainer, {"country_decisions"}, "option:a", "none"},
+      {"typed child not by its key", &kByContainer, {"country_decisions"}, "option", kMissingKey},
+      {"path through a typed child", &kByContainer, {"country_decisions", "option:a"}, "x", kMissingKey},
+      {"path not by the child's key", &kByContainer, {"country_decisions", "option"}, "x", kMissingPath},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(note_of(base, patch::RemoveNode{c.path, c.key, removed}, *c.source), c.note) << c.name;
 }
 
 TEST(StaleRemoveTargetNote, FillsTheDescriptor) {
@@ -78,6 +124,8 @@
   EXPECT_FALSE(known->target_key);
   const auto other = stale_remove_target_note(context, "other", patch::Rename{{}, "gone", "new"});
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->patch_kind, "Rename");
+  EXPECT_EQ(other->target_path, std::vector<std::string>{});
   // The mod has no entry in versions, and the note says so with a fixed word in place of a number.
   EXPECT_EQ(other->mod_version, "unknown");
   // The key a rename reports is the old one, as that is what the base would have to contain.
@@ -85,13 +133,6 @@
 }
 
 TEST(BaseHasPatchTarget, FollowsTheFileKeyRule) {
-  static constexpr std::string_view kContainers[] = {"country_decisions"};
-  static constexpr std::string_view kTypes[] = {"option"};
-  // Names a statement at the top of the file by the value of its id field, not by its own key.
-  const game::eu4::content::MergeKeySource by_id = ks::FieldValue{"id"};
-  // Accepts only the listed containers at the top. One level down, children of a listed type go by
-  // type and name, and others by their key.
-  const game::eu4::content::MergeKeySource by_container = ks::ContainerChildFieldValue{kContainers, "name", kTypes};
   struct Case {
     const char* name;
     std::string statement;
@@ -105,14 +146,14 @@
   // at depth 1, while d keeps its plain key because d is not a listed type, even though it has a
   // name.
   const Case cases[] = {
-      {"field value at the top", "e = { id = ev.1 }", "ev.1", 0, &by_id, true},
-      {"field value missing", "e = { x = ev.1 }", "e", 0, &by_id, false},
-      {"field value below the top is the key", "e = { id = ev.1 }", "e", 1, &by_id, true},
-      {"container", "country_decisions = { }", "country_decisions", 0, &by_container, true},
-      {"not a container", "other = { }", "other", 0, &by_container, false},
-      {"typed child by its field", "option = { name = a }", "option:a", 1, &by_container, true},
-      {"typed child not by its key", "option = { name = a }", "option", 1, &by_container, false},
-      {"untyped child by its key", "d = { name = a }", "d", 1, &by_container, true},
+      {"field value at the top", "e = { id = ev.1 }", "ev.1", 0, &kById, true},
+      {"field value missing", "e = { x = ev.1 }", "e", 0, &kById, false},
+      {"field value below the top is the key", "e = { id = ev.1 }", "e", 1, &kById, true},
+      {"container", "country_decisions = { }", "country_decisions", 0, &kByContainer, true},
+      {"not a container", "other = { }", "other", 0, &kByContainer, false},
+      {"typed child by its field", "option = { name = a }", "option:a", 1, &kByContainer, true},
+      {"typed child not by its key", "option = { name = a }", "option", 1, &kByContainer, false},
+      {"untyped child by its key", "d = { name = a }", "d", 1, &kByContainer, true},
   };
   for (const Case& c : cases) {
     const auto statement = parse_statements(c.statement).front();
@@ -120,8 +161,36 @@
   }
 }
 
+TEST(StaleTargetNotes, NotesTheStalePatchesOfEverySetInOrder) {
+  const auto statements = parse_statements("a = { c = 1 }");
+  const ModVersions versions = {{"m", "1.2"}, {"n", "3.4"}};
+  const StaleNoteContext context{"common/x.txt", statements, ks::AssignmentKey{}, versions};
+  // The base holds this target, so it gives no note, neither between stale patches nor alone.
+  const patch::RemoveNode held{{"a"}, "c", parse_statements("c = 1")[0]};
+  const std::vector<SiblingPatchSet> sets = {
+      {"m", 1, {patch::Rename{{}, "gone", "new"}, held, patch::RemoveListItem{{"a"}, "l", parse_value("x"), {}}}},
+      {"clean", 2, {held}},
+      {"n", 3, {patch::RemoveBlockItem{{"b"}, parse_value("x")}}},
+  };
+  struct Expected {
+    std::string_view mod_version;
+    std::string_view patch_kind;
+    std::string_view reason;
+  };
+  const std::vector<Expected> expected = {{"1.2", "Rename", kMissingKey},
+                                          {"1.2", "RemoveListItem", kMissingKey},
+                                          {"3.4", "RemoveBlockItem", kMissingPath}};
+  const auto notes = stale_target_notes(context, sets);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].mod_version, expected[i].mod_version) << i;
+    EXPECT_EQ(notes[i].patch_kind, expected[i].patch_kind) << i;
+    EXPECT_EQ(reason_of(notes[i]), expected[i].reason) << i;
+  }
+  EXPECT_TRUE(stale_target_notes(context, {}).empty());
+}
+
 TEST(CountDependencyRemovePatches, CountsRemovalsOfContributingPairs) {
-  using merge::address_patch::patch_merge::SiblingPatchSet;
   // m holds five patches, of which the node, list item and block item removals count, giving 3.
   // The rename and the value change do not, which leaves n with no removals at all.
   const std::vector<SiblingPatchSet> sets = {
